The new-tab picker can only be used by clicking a tile or by moving the keyboard focus to it and activating it. Someone working from the keyboard has to step through the tiles to reach the tracker.

Let the digits 1, 2 and 3 choose the search, reader and tracker tiles while the focus is in the picker, exactly as a click would, and show each tile's digit on it. Keypad digits should count too. Digits held with Ctrl, Alt or Super, auto-repeats, and digits typed while a layer blocks the workspace's shortcuts must choose nothing.

The picker resolves its pending tab to the kind of the tile that is clicked, and once mapped it may move the keyboard focus to its first tile. So somebody who opens a tab from the keyboard already has the focus in the right place, but the only quick choice is the first tile. Any other tile has to be focused first and then activated. The constructor gathers the buttons in `tileButtons_` and goes on to lay out the column. Nothing there reads a key.

With three fixed choices, a digit per tile is the natural shortcut, because it needs no translation. Letters would have to come from the titles, which change with the interface language. They would therefore need new messages in every language and a rule for clashes. A digit can be drawn straight on the tile and means the same in English, French and Portuguese.

Two parts of the code need to know which digit belongs to which tile: the tile, which shows it, and the picker, which reacts to it. The tile's constructor receives a kind, texts and a palette role, but not its position, and I do not want to change its interface for this. Deriving the digit from the kind solves that. One function maps search to 1, reader to 2 and tracker to 3. `pending` has no tile to choose, so it gets no digit. The picker then compares the typed digit with the digit of each button's `kind()`, so the label and the key cannot disagree. The numbers also match the order search, reader, tracker in which `newTabPickerTiles` is documented to return the tiles.

There are two places where the key could be caught. `LayerStack` offers a `KeyDispatcher` that sees every key before the focused control does. That suits workspace shortcuts with modifiers, but a bare digit is also an ordinary character. A handler there would have to work out for itself whether somebody is typing in a text field. The other place is the picker's own `signal_key_press_event`. GTK 3 passes a key press to the focused widget and then up through its parents, so the picker receives only the presses made while the focus is inside it. Text fields elsewhere keep their digits without any further check.

That choice has a consequence I accept: if the focus is on the chrome bar or nowhere, a digit does nothing. Since the picker already offers its first tile to the keys once it is mapped, the digits should normally work as soon as it appears.

Reading the key needs some care. The main row and the keypad send different symbols, `GDK_KEY_1` and `GDK_KEY_KP_1`, so both ranges have to be recognised. With Num Lock off the keypad sends navigation symbols, which fall outside both ranges and keep their usual meaning.

Modifiers need a decision as well. Ctrl, Alt and Super turn a digit into some other command, so any of them makes the picker ignore the key. Shift must be allowed, because on a French keyboard the digits of the main row are typed with Shift, and French is one of the interface languages. This does not make Shift with the 1 key choose anything on a US layout, because there it produces an exclamation mark and not a digit symbol. Lock states such as Num Lock are not among the tested modifiers, so they do not get in the way.

Auto-repeat matters more here than it would for a button. If somebody is still holding a digit when the picker takes the focus, the repeated presses arrive as plain key presses and would choose a kind that nobody asked for. The dispatcher already tracks held keys, and its documentation tells widgets that handle a bubbling key to ask `kindOf`. I therefore accept only `KeyEventKind::down`.

Layers are the other condition. A layer can cover the workspace while the focus stays on a tile, and `shortcutsBlocked()` says whether a visible layer stops the workspace's shortcuts. The digits are a shortcut, so I follow that answer. `LayerStack::find` returns `nullptr` when the picker stands outside any stack. In that case there is neither a layer to respect nor a dispatcher to ask, so the press is simply accepted.

To make the choice, I call `clicked()` on the matching button and do not resolve the tab a second way. The mouse and the digits then share one path, and anything connected to the button's click later applies to both. `activate()` would also end in a click, but it first shows the button as pressed for a moment, which only delays a direct choice. The container runs its listeners on a later turn of the loop, so the picker should not be replaced while its own key handler is still running.

Some examples make the rule concrete. For `GDK_KEY_3` without modifiers, the present constructor has no handler, so the picker does nothing with the press. Under the new code the typed digit is 3, the tracker's button matches, its click is emitted and the handler returns true. For `GDK_KEY_KP_2` with Num Lock on, the digit is 2 and the reader is chosen. Ctrl with `GDK_KEY_1` gives no digit, and a plain 4 gives a digit that no tile carries. In both cases the handler returns false and the key travels on.

The digit also has to be visible, or few people would find it. A small framed label next to the chevron is enough. `pack_end` places later children further in, so packing the label after the chevron puts it just before the chevron. The tile's style provider does not reach its children, so the label needs the same provider as the title and the subtitle. Its text then takes the ink from the existing `label` rule, and only the frame needs a rule of its own. I draw the frame with the ink at 0.5, weaker than the subtitle's 0.85, so that it does not compete with the title. For an opaque near-black ink of 26, 26, 26 this gives `rgba(26,26,26,0.500)`. Because the frame's colour is part of the sheet, it follows a change of brightness together with everything else.

The label takes some width from the texts on the tile. Both text labels wrap, so a long subtitle in another language moves to a second line at worst. The digit does not depend on the language, so `setTexts` does not need to touch it.

Tests should send key presses to a picker whose first tile has the focus, and check that 1, 2 and 3 resolve the pending tab to search, reader and tracker, from the main row and from the keypad. They should also check that 4, Ctrl with 1, a repeated press and a press under a layer that blocks shortcuts leave the tab pending. One more case should pin Shift together with `GDK_KEY_1`, because a stricter modifier check would look harmless and would shut out French keyboards. An existing test that walks through every label of a tile would now meet one more, which I still have to check.

@@ -1,17 +1,23 @@
 /*
  * Shows a centred column of coloured tiles and resolves its pending tab to the kind of the tile
- * that is clicked. The tiles are built once; afterwards a language change rewrites their texts in
- * place, a tour change renames the box around them, and a style update recolours them. Each of
- * these reads the current state afresh from the container or the theme. Once mapped, the picker
- * may also move the keyboard focus to its first tile.
+ * that is clicked, or whose digit is typed. The tiles are built once; afterwards a language change
+ * rewrites their texts in place, a tour change renames the box around them, and a style update
+ * recolours them. Each of these reads the current state afresh from the container or the theme.
+ * Once mapped, the picker may also move the keyboard focus to its first tile. The digits work
+ * while the focus is inside the picker; each tile shows its own.
  */
 #include "features/app_shell/widgets/new_tab_kind_picker.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tracker/tracker_colors.h"
 #include "core/widgets/colour_wash.h"
@@ -36,6 +42,66 @@
   std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", colour.red(), colour.green(), colour.blue(),
                 colour.opacity() * opacity);
   return text;
+}
+
+// The digit that chooses the tile of a kind. The tile shows it and the picker looks it up, and as
+// both start from the kind, neither has to know the tile's position. The digits count the tiles in
+// the order in which they stand. A kind without a tile has none.
+std::optional<int> tileDigit(WorkspaceTabKind kind) {
+  switch (kind) {
+    case WorkspaceTabKind::search:
+      return 1;
+    case WorkspaceTabKind::reader:
+      return 2;
+    case WorkspaceTabKind::tracker:
+      return 3;
+    case WorkspaceTabKind::pending:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The digit that a key press types, on the main row or on the keypad. With Control, Alt or Super
+// held the press means something else. Shift is let through: some layouts, the French one among
+// them, need it for the digits of the main row.
+std::optional<int> typedDigit(const GdkEventKey& event) {
+  constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kCommandModifiers) != 0) return std::nullopt;
+  if (event.keyval >= GDK_KEY_0 && event.keyval <= GDK_KEY_9) {
+    return static_cast<int>(event.keyval - GDK_KEY_0);
+  }
+  if (event.keyval >= GDK_KEY_KP_0 && event.keyval <= GDK_KEY_KP_9) {
+    return static_cast<int>(event.keyval - GDK_KEY_KP_0);
+  }
+  return std::nullopt;
+}
+
+// Whether a press may choose a tile: not under a layer that blocks the workspace's shortcuts, and
+// not as the repeat of a key held since before the picker had the focus. Outside a stack there is
+// neither a layer nor a dispatcher to ask.
+bool mayChooseTile(LayerStack* stack, const GdkEventKey& event) {
+  if (!stack) return true;
+  return !stack->shortcutsBlocked() && stack->keys().kindOf(event) == KeyEventKind::down;
+}
+
+// The tile that shows `digit`, or nullptr when none does.
+NewTabKindPickerTile* tileOfDigit(const std::vector<NewTabKindPickerTile*>& tiles, int digit) {
+  for (NewTabKindPickerTile* tile : tiles) {
+    if (tileDigit(tile->kind()) == digit) return tile;
+  }
+  return nullptr;
+}
+
+// The framed digit on a tile. `colours` is the tile's own sheet, which does not reach its children
+// by itself.
+Gtk::Label* makeDigitLabel(int digit, const Glib::RefPtr<Gtk::CssProvider>& colours) {
+  auto* label = Gtk::make_managed<Gtk::Label>(std::to_string(digit));
+  // Centred, the frame keeps the height of its text and does not stretch to the tile's.
+  label->set_valign(Gtk::ALIGN_CENTER);
+  label->get_style_context()->add_class("lumenar-body-small");
+  label->get_style_context()->add_class("lumenar-new-tab-tile-digit");
+  label->get_style_context()->add_provider(colours, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  return label;
 }
 
 }  // namespace
@@ -78,6 +144,10 @@
   row_.pack_start(*icon, Gtk::PACK_SHRINK);
   row_.pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_end(*chevron, Gtk::PACK_SHRINK);
+  // Packed from the end after the chevron, the digit stands just before it.
+  if (const std::optional<int> digit = tileDigit(kind_)) {
+    row_.pack_end(*makeDigitLabel(*digit, colours_), Gtk::PACK_SHRINK);
+  }
   add(row_);
   setTexts(tile);
 }
@@ -99,13 +169,16 @@
   const Color ink =
       role_ == NewTabPaletteRole::tracker ? trackerOnFillColor(fill) : newTabPaletteOnFill(role_, brightness);
   // Hovering keeps the fill but at 0.88 of its opacity, so what lies behind the tile shows through
-  // a little. The subtitle uses the title's ink at 0.85.
+  // a little. The subtitle uses the title's ink at 0.85. The digit has the full ink, and its frame
+  // the ink at 0.5, so that it stays quieter than the texts.
   const std::string css = "button.lumenar-new-tab-tile { background-image: none; background-color: " +
                           cssColour(fill) + "; border: none; border-radius: 12px; padding: 16px; box-shadow: none; }" +
                           "button.lumenar-new-tab-tile:hover { background-color: " +
                           cssColour(Color(fill.argb()), 0.88) + "; }" + "label, image { color: " + cssColour(ink) +
                           "; } .lumenar-new-tab-tile-title { font-weight: 600; }" +
-                          " .lumenar-new-tab-tile-subtitle { color: " + cssColour(ink, 0.85) + "; }";
+                          " .lumenar-new-tab-tile-subtitle { color: " + cssColour(ink, 0.85) + "; }" +
+                          " .lumenar-new-tab-tile-digit { border: 1px solid " + cssColour(ink, 0.5) +
+                          "; border-radius: 4px; padding: 0 6px; }";
   // Loading the same sheet again would only start another style update.
   if (css == appliedCss_) return;
   appliedCss_ = css;
@@ -133,6 +206,20 @@
     tiles_.pack_start(*button, Gtk::PACK_SHRINK);
     tileButtons_.push_back(button);
   }
+  // A key press goes to the focused widget and then up through its parents, so the picker gets only
+  // the digits typed while the focus is inside it, and takes none from a text field elsewhere.
+  lifetime_.connect(
+      signal_key_press_event(),
+      [this](GdkEventKey* event) {
+        const std::optional<int> digit = typedDigit(*event);
+        if (!digit || !mayChooseTile(LayerStack::find(*this), *event)) return false;
+        NewTabKindPickerTile* tile = tileOfDigit(tileButtons_, *digit);
+        if (!tile) return false;
+        // The same signal as a click of the pointer, so both ways of choosing stay one.
+        tile->clicked();
+        return true;
+      },
+      false);
   column_.set_halign(Gtk::ALIGN_CENTER);
   column_.set_valign(Gtk::ALIGN_CENTER);
   // GTK treats this as a minimum width; being centred, the column is not stretched to fill a wide
